The opening benchmark only covers a window on a fresh processor with the default settings. It says nothing about reopening the window on a session in use, with the loop loaded, its slices cut and a pattern set, which is what users do most. Please measure that too, at 100 % and 200 %: closing the window, opening another and painting it for the first time. The existing benchmarks should measure what they do today.

EditorOpenAndClose constructs its own KerfmillAudioProcessor and measures the window with the default settings. Such a processor probably has no sample loaded, so the waveform and the slice markers add nothing to the result. The benchmark also takes no scale argument. A slowdown that appears only with a loaded loop, or only at 200 %, therefore goes unnoticed when a window opens.

The loaded session already exists in WindowScene, but its constructor is the only place that opens a window. It calls session.openWindow, makes the window visible, plays for warmUpSeconds and sets ok. The scale is just a constructor parameter, so nothing can open a second window at the same scale later. I move the opening into a member function, openWindow, and store the scale in the scene. The constructor calls that function and then plays as before, so the order of opening, showing and playing is unchanged for the benchmarks that use the scene. PlayingSession loads the loop through its first window only, so a later call measures a reopening and not another load.

The alternative is to construct a whole WindowScene in every iteration. That would put the loading of the loop and the 0.5 seconds of warmUpSeconds into the measured time, and both would probably hide the cost of the window. Loading a sample into EditorOpenAndClose would change what its existing results mean, so I add a separate benchmark, EditorReopenAndPaint. It includes the first full paint, because the user waits for that paint as well as for the constructor. It does not render audio between iterations, so the pattern does not advance from one window to the next.

The old window has to go before the new one is made. The two meters belong to the processor and are shown by whichever window is open, so two windows alive at once would compete for them. Assigning the result of session.openWindow directly to editor would construct the new window first and destroy the old one afterwards, which is why openWindow calls editor.reset() first. If session.openWindow returns nullptr inside the loop, the benchmark reports an error and returns at once instead of painting through a null pointer. The waveform is probably read on a background thread, so the first paint may show it incomplete, as it would for a user.

With an argument of 200 the scene stores a scale of 2.0f. Today that scale is used for one window, which the constructor opens before any measurement starts. With the new function, each iteration closes the current window, opens another at 2.0f and paints it into an image of the window's size. With 100 the same happens at 1.0f. No unit test is needed for this; it is enough to check that both arguments run without reporting an error and that EditorFullPaint and EditorAnimationTick still start from a visible, playing window.

@@ -20,17 +20,27 @@
     /** The window of a playing session at a scale. */
     struct WindowScene
     {
-        explicit WindowScene (float scale)
+        explicit WindowScene (float windowScale) : scale (windowScale)
         {
-            editor = session.openWindow (scale);
-            if (editor == nullptr)
+            if (! openWindow())
                 return;
 
-            editor->setVisible (true);
             session.play (warmUpSeconds);
             ok = true;
         }
 
+        /** Closes the window, if one is open, then opens a new one on the same session; false when
+            there is no new window. */
+        bool openWindow()
+        {
+            editor.reset();
+            editor = session.openWindow (scale);
+            if (editor != nullptr)
+                editor->setVisible (true);
+            return editor != nullptr;
+        }
+
+        const float scale;
         PlayingSession session;
         std::unique_ptr<KerfmillAudioProcessorEditor> editor;
         bool ok = false;
@@ -138,6 +148,33 @@
 }
 BENCHMARK (EditorAnimationTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
+/** Closing the window of a session in use, opening another and painting it for the first time, at
+    100 % and 200 %. No audio is rendered in between, so the pattern stands still meanwhile. */
+static void EditorReopenAndPaint (benchmark::State& state)
+{
+    WindowScene scene ((float) state.range (0) / 100.0f);
+    if (! scene.ok)
+    {
+        state.SkipWithError ("the session's loop did not load");
+        return;
+    }
+
+    juce::Image image (juce::Image::RGB, scene.editor->getWidth(), scene.editor->getHeight(), false);
+
+    for (auto _ : state)
+    {
+        if (! scene.openWindow())
+        {
+            state.SkipWithError ("the window did not open again");
+            return;
+        }
+
+        juce::Graphics g (image);
+        scene.editor->paintEntireComponent (g, true);
+    }
+}
+BENCHMARK (EditorReopenAndPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
 /** Opening and closing the window with the default settings. */
 static void EditorOpenAndClose (benchmark::State& state)
 {
